When the chainage never equals the route length, or the row spans never add up to the row count, the run stops and the user has to find the bad figure. The station fault names the line where the chainage stepped over. It does not name the station that came nearest, and it can print the same number for the chainage and the route length when they differ only by rounding. The row span fault gives neither the sum nor a box. Both faults should also say where the sum stepped over, if it did, where it came closest, and by how much it missed.

Both loops here follow one rule: a running sum in single precision has to equal a target, and nothing else ends the loop normally. `readStations` adds distances until the chainage equals `h.routeLength`, and `readRowSpans` adds the digits of `h.rowSpans` until the sum equals `h.rowCount`. When the data is wrong, the loop runs until the input or the table is exhausted, and the fault text is all the user has to work with. So the quality of that text matters.

The two faults are uneven today. The station fault gives the last chainage, the route length and, through `passed`, the line where the chainage first went from one side of the route length to the other. The row span fault quotes the spans and the row count and stops there. It does not say what the spans add up to, or at which box the sum went too far.

The station text also has a blind spot. `numText` writes seven significant digits, while the loop compares the singles themselves. Take a route length of 1 and ten rows of distance .1 on lines 5 to 14. In single precision the tenth sum is about 1.00000012, so the loop does not end and the reader runs out. The present text then says that the chainage reached 1 but never equalled the route length 1, and that it stepped over the route length at line 14, chainage 1. That reads like a contradiction, because the amount that explains it is never printed.

The second gap shows with ordinary numbers. With a route length of 100 and distances 0, 60, 38 and 22 on lines 5 to 8, the chainages are 0, 60, 98 and 120. The present text names line 8 and chainage 120. The more likely culprit is the station at 98, which is probably meant to be the last one and is 2 short, yet line 7 is not mentioned. Recording the closest approach as well as the first step over the target covers this case.

I want one small record of a running sum that both loops share, because the step-over test and the closest-approach test are the same arithmetic in each. `TargetSum` holds the target, the sum, and the place and sum for each of the two events. `addTerm` does the addition and the bookkeeping, and `missText` turns the record into words. The alternative is to copy the `passed` logic into `readRowSpans` and extend both copies, but then the two faults could drift apart again.

I considered ending the loops within a tolerance, which would make the ten rows of .1 succeed. That changes which data files are accepted and which station counts as the last, so it is a different decision from explaining a failure. I also considered stopping as soon as the sum passes the target. The station loop does not reject negative distances, so a chainage can in principle come back to the route length, and stopping early would refuse such a file. Both loop conditions therefore stay exact comparisons.

The arithmetic has to stay as it is. The sum is still computed in extended precision and rounded with `single` at each step, in the same position relative to the data2.kil line, so an overflow still occurs at the same point and the line receives the same chainage. The step-over test keeps its product form: it is negative only when the previous and new sums lie strictly on opposite sides of the target. A sum that starts on the target gives zero and records nothing, as it does now.

For the closest approach I compare absolute differences with a strict less-than, so a tie keeps the earlier place. That matters for the row spans. Once `h.rowSpans` is used up, each further box cuts an empty text and adds 0, so the sum stays put while `i` climbs to the end of the table. Without the strict comparison, the text would name a box far beyond the last character the user typed.

Places are kept as plain numbers, with 0 meaning that nothing is recorded. Line numbers and box numbers probably both start at 1, so 0 is free. If the input ends before any station row is read, nothing is recorded and the station fault keeps its present wording. Keeping numbers also means that no text is built for each station, although nearly every station is the closest so far while the chainage climbs. The words are put together only when a fault is raised.

On wording, I keep everything the station fault says today and put the new clause after it. The ten rows of .1 then end with "; it came closest at line 14, chainage 1, 1.192093E-07 beyond", which makes the rounding visible. The 98 and 120 case ends with "; it came closest at line 7, chainage 98, 2 short". The line and chainage follow the pattern of the step-over clause, and "short" or "beyond" gives the direction.

The row span fault needs a subject for those clauses, so it first says what the sum reached. For spans "333" and a row count of 8, the present text ends at "the row count 8". The new text continues with "; the sum reached 9; it stepped over the row count at box 3, sum 9; it came closest at box 3, sum 9, 1 beyond". For "33" and a row count of 9 there is no step over, and it continues with "; the sum reached 6; it came closest at box 2, sum 6, 3 short".

Input that adds up correctly sees no difference, because both loops still end on the same comparison with the same sums. The fault names do not change either, and the station explanation is still added only to "Input past end of file". A check that compares a whole fault text for one of these two failures would need the longer wording. Checks that look for the present words inside the text still find them, because the new words follow them.

Tests should pin the four cases above, with the complete added clauses. The .1 case guards the printed difference, and the 98 and 120 case guards the distinction between the closest station and the step over. "33" with 9 rows guards the tie rule and the absence of a step-over clause. A tie on either side of the target is also worth a case: spans "32" with a row count of 4 leave the sum at 3 and then 5, so box 1 is closest, 1 short, while box 2 is where it steps over.

@@ -1,5 +1,7 @@
 // Station rows of the data file, the station working files and the caption boxes.
 #include "input/stations.h"
+
+#include <cmath>
 
 #include "context/run_context.h"
 #include "input/working_files.h"
@@ -23,6 +25,57 @@
   writeLine(script, "layer n stp s stp c 4  ");
   writeLine(script, "layer n stpt s stpt c 7  ");
   writeLine(script, "layer n circ s circ c 5  ");
+}
+
+// A running sum that has to equal its target, with what a fault tells about one that never does.
+// A place is the number of the line or box that a term came from, 0 for none.
+struct TargetSum {
+  float target = 0;
+  float sum = 0;
+  long passedPlace = 0;  // where the sum first stepped over the target
+  float passedSum = 0;
+  long closestPlace = 0;  // where the sum came closest to the target
+  float closestSum = 0;
+  long double closestMiss = 0;
+};
+
+void addTerm(TargetSum& total, float term, long place) {
+  const float previous = total.sum;
+  // Rounded to single at each step, so the loop's end compares two singles.
+  total.sum = single(ext(previous) + term);
+  // The product is negative only when the two sums lie on opposite sides of the target: from 90
+  // to 110 with a target of 100 it is -10 * 10. Only the first such step is kept.
+  if (total.passedPlace == 0 &&
+      (ext(previous) - total.target) * (ext(total.sum) - total.target) < 0) {
+    total.passedPlace = place;
+    total.passedSum = total.sum;
+  }
+  // A tie keeps the earlier place: boxes past the end of the row spans add 0.
+  const long double miss = std::fabs(ext(total.sum) - total.target);
+  if (total.closestPlace == 0 || miss < total.closestMiss) {
+    total.closestPlace = place;
+    total.closestSum = total.sum;
+    total.closestMiss = miss;
+  }
+}
+
+// The clauses for a fault's text. The miss is given as well, because a sum that is off by a
+// rounding error only can have the same number text as its target.
+std::string missText(const TargetSum& total, const std::string& targetName,
+                     const std::string& placeName, const std::string& sumName) {
+  const auto atPlace = [&](long place, float sum) {
+    return " at " + placeName + " " + std::to_string(place) + ", " + sumName + " " + numText(sum);
+  };
+  std::string text;
+  if (total.passedPlace != 0) {
+    text += "; it stepped over the " + targetName + atPlace(total.passedPlace, total.passedSum);
+  }
+  if (total.closestPlace != 0) {
+    text += "; it came closest" + atPlace(total.closestPlace, total.closestSum) + ", " +
+            numText(single(total.closestMiss)) +
+            (total.closestSum < total.target ? " short" : " beyond");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,12 +103,12 @@
   createWriter(data2, kData2File);
   writeLayerBlock(ctx.script);
 
-  float chainage = 0;
+  TargetSum chainage;
+  chainage.target = h.routeLength;
   ctx.stationCount = 0;
   // Entry 0 is a filler, so that the entries pushed later are found under their station number.
   ctx.stationLine.assign(1, 0);
   ctx.stationRowLength.assign(1, 0);
-  std::string passed;  // where the chainage first stepped over the route length
   do {
     std::string row;
     const long line = data.lineNumber + 1;
@@ -65,8 +118,9 @@
       // Only this fault is given the explanation. It is caught by reference, so the rethrown fault
       // carries the added text.
       if (fault.message == "Input past end of file") {
-        fault.where += ": the chainage reached " + numText(chainage) +
-                       " but never equalled the route length " + numText(h.routeLength) + passed;
+        fault.where += ": the chainage reached " + numText(chainage.sum) +
+                       " but never equalled the route length " + numText(h.routeLength) +
+                       missText(chainage, "route length", "line", "chainage");
       }
       throw;
     }
@@ -78,19 +132,10 @@
     // from positions 18 to 24.
     float distance = valueOf(midText(row, ((ext(t.distColumn) - 1) * 8) + 2, 7));
     float groundLevel = valueOf(midText(row, ((ext(t.groundColumn) - 1) * 8) + 2, 7));
-    const float previous = chainage;
-    // Rounded to single at each step, so the loop's end compares two singles.
-    chainage = single(ext(chainage) + distance);
-    writeLine(data2, usingText("N ###.#  #####.#  ###.##", {distance, chainage, groundLevel}));
+    addTerm(chainage, distance, line);
+    writeLine(data2, usingText("N ###.#  #####.#  ###.##", {distance, chainage.sum, groundLevel}));
     if (ctx.stationCount == 1) ctx.referenceLevel = groundLevel;
-    // The product is negative only when the two chainages lie on opposite sides of the route
-    // length: from 90 to 110 with a length of 100 it is -10 * 10. Only the first such step is
-    // kept.
-    if (passed.empty() && (ext(previous) - h.routeLength) * (ext(chainage) - h.routeLength) < 0) {
-      passed = "; it stepped over the route length at line " + std::to_string(line) +
-               ", chainage " + numText(chainage);
-    }
-  } while (chainage != h.routeLength);
+  } while (chainage.sum != h.routeLength);
 
   closeWriter(data2);
   closeWriter(data1);
@@ -102,7 +147,8 @@
   const HeaderRecord& h = ctx.header;
   ctx.rowSpan.assign(tableSize(ext(h.rowCount) + 1), 0);
   ctx.boxCount = 0;
-  float sum = 0;
+  TargetSum rows;
+  rows.target = h.rowCount;
   float i = 1;
   do {
     ++ctx.boxCount;
@@ -111,13 +157,15 @@
     if (nearestInt(i) >= static_cast<long>(ctx.rowSpan.size())) {
       fail("Subscript out of range", "the row spans \"" + h.rowSpans +
                                          "\" never add up to the row count " +
-                                         numText(h.rowCount));
+                                         numText(h.rowCount) + "; the sum reached " +
+                                         numText(rows.sum) +
+                                         missText(rows, "row count", "box", "sum"));
     }
     float& span = at(ctx.rowSpan, i);
     // One character for each box: "333" with 9 rows gives three boxes of three rows, and the sum
     // of 9 ends the loop.
     span = valueOf(midText(h.rowSpans, i, 1));
-    sum = single(ext(sum) + span);
+    addTerm(rows, span, nearestInt(i));
     i = single(ext(i) + 1);
-  } while (sum != h.rowCount);
+  } while (rows.sum != h.rowCount);
 }
